When an order group with many lines is open on screen, the detail window does far more layout work than it needs. Filling the list lays the whole list out again for each panel that appears, so the cost grows with the square of the number of lines. A status change has the same weakness, both for the row of action buttons and for the panels that follow the status. Make each list fill and each status update cost about one layout pass per affected layout. What the window shows, offers and reports must stay the same.

The cost comes from how Qt shows a child under a visible parent. `setVisible(true)` activates the parent's layout at once, and then the layouts further up, so that the child has its place before it is painted. For one widget that is right, but in a loop it repeats a pass over all the siblings for every child.

`fillOrderLines` meets this in a hidden form. It calls `m_lineArea->addWidget(widget)` for each order, and when the container is visible, `addWidget` queues a show for that panel. The queued shows run after the function returns, and each one activates the list layout. With 20 orders, the first pass places 1 panel, the second 2, and the last 20, which makes 210 placements for a list that needs 20. An open window receives its lines this way, because the reply usually arrives after the window is on screen.

`setWidgetByStatus` has the direct form. It calls `setVisible` on `m_quotationArea`, `m_btnSend`, `m_btnBack` and `m_btnStatus`, and each one that goes from hidden to shown lays out the dialog again. The loop over `m_lineWidgets` then hands the status to each panel through `setSizeState`, which probably shows or hides the panel's edit buttons. If 10 visible panels each show a button, the list layout runs 10 times over 10 panels, so 100 placements happen where 10 would do.

For the status path I want a small scope object, `LayoutPause`, that disables a layout and enables it again on destruction. A disabled `QLayout` ignores `activate()`, but it still records that it has become invalid, so a single activation at the end of the scope covers everything that happened inside. Turning off repaints with `setUpdatesEnabled(false)` would be the more familiar step, but it does not stop layout activation, and repaints are already merged by the event loop. The cost here is in the geometry.

The same object would not help the fill, because the shows are queued and would run after the scope had ended. There I hide the container before the loop and show it after the loop. `addWidget` queues no show under a hidden parent, and showing the container activates its layout once and then brings up all the panels together. For the 20 orders that is one pass with 20 placements. The function returns to the event loop only after the container is shown again, so no empty list is painted in between, provided that `setOrder` runs no event loop of its own, which still has to be checked.

The position of the hide matters. It comes after the old panels have been cleared, so no focused widget sits inside the container at that moment and hiding it does not push the keyboard focus to another control. An empty list of orders simply hides and shows an empty container. If the dialog is itself hidden when the reply comes, `show()` on the container only takes back its own hidden state and does not open the window.

`LayoutPause` activates the layout only if its widget is visible. A dialog that is not yet on screen is laid out when it is first shown, just as today. For a visible dialog I activate at once and do not wait for the posted layout request, because the existing shows also leave the geometry current on return, and other code places the floating status menu from the button's position. The two pauses in `setWidgetByStatus` act on different layouts, so they do not interfere, and the list is settled before the dialog.

A test should show the dialog, fill it with several orders, process events, and check that the panels are visible, in order and do not overlap. It can also count `LayoutRequest` or resize events on the container, but I would rather pin down the visible result than Qt's internal counts. A second case should fill a dialog that was never shown and check that no panel is explicitly hidden. A third should change the status and check that the offered buttons and the status label match it, as they do now.

@@ -116,6 +116,31 @@
     return name.isEmpty() ? QStringLiteral("无") : name;
 }
 
+// Holds a layout back while several widgets in it are shown or hidden. Qt activates the layouts
+// above a widget each time one is shown under a visible parent; with the pause they run once, at
+// the end of the scope. Two pauses of the same layout must not be nested.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *layout)
+        : m_layout(layout)
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        m_layout->setEnabled(true);
+        // A widget that is not on screen is laid out when it is shown.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout *const m_layout;
+};
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_quotationArea has to be declared
@@ -397,6 +422,11 @@
     // The setting decides the kind of panel for the whole list, so one fill never mixes wood
     // panels with the others.
     const bool wood = Fendal::VSetting().value(QStringLiteral("order_type")).toString() == QLatin1String("wood");
+    // Under a visible container every added panel is shown by itself, and each show lays out the
+    // whole list again. Under a hidden one they all appear together, after a single pass. The old
+    // panels are gone by now, so hiding takes the focus from none of them.
+    QWidget *area = m_lineArea->parentWidget();
+    area->hide();
     for (const QVariant &item : qAsConst(detail.orders)) {
         const QVariantMap map = item.toMap();
         const QString id = map.value(QStringLiteral("id")).toString();
@@ -424,6 +454,7 @@
             widget->setOrder(line, group->status);
         }
     }
+    area->show();
 }
 
 // Works out from the status and the sent flag which buttons and menu options are offered. "已定货"
@@ -474,6 +505,8 @@
         caption = QStringLiteral("查看报价单,物流单");
         status = false;
     }
+    // Lasts to the end of the method, so the buttons and the status label share one layout pass.
+    const LayoutPause dialogPause(layout());
     m_quotationArea->setVisible(quotation);
     m_btnQuotation->setText(caption);
     m_btnSend->setVisible(send);
@@ -497,6 +530,8 @@
     // The list holds plain QWidget pointers so that clearLines can join it with the wood panels.
     // fillOrderLines puts nothing but OrderDetailWidgetNew into it, which is what makes the cast
     // valid.
+    // The pause keeps each panel that shows a button from laying out the whole list again.
+    const LayoutPause listPause(m_lineArea->parentWidget()->layout());
     for (QWidget *widget : qAsConst(m_lineWidgets))
         static_cast<OrderDetailWidgetNew *>(widget)->setSizeState(s);
 }
